When a project detail already carries a `health_count`, its page form ends up with that name twice: our own count goes in after the findings list and the existing one stays where it was. Which number the page gets then depends on member order, and a detail whose list was shortened earlier can report the short list's length instead of the real total. Please make the page form carry a single `health_count`, right after the list, holding the larger of the stated total and the number of findings present. Putting a reply already in page form through again should give the same text back.

The page form of a project detail has two parts that matter here: a shortened `health` list and a `health_count` that tells the page how many findings there are in all. Today `cut_detail` looks at one member name only. Anything that is not `health` goes through `walk.value()` and is forgotten, so a `health_count` already in the detail is treated like any unrelated member.

The end of `page_form_reply` then writes the text before the list, the kept findings, its own `health_count`, and everything after the list as it stood. Nothing there asks whether the name is already taken. A detail that states its own total therefore leaves with two members of the same name, which JSON parsers usually resolve by keeping the last one.

Take `{"health_count":300,"health":[{"severity":"high"}],"id":1}` as the reply to `get_project_detail`. The present code gives `{"health_count":300,"health":[{"severity":"high"}],"health_count":1,"id":1}`. A parser that keeps the last value reads 1, although the detail said 300. With the new code the result is `{"health":[{"severity":"high"}],"health_count":300,"id":1}`, with one count and the right number.

The second example is a reply that is already in page form: a list of eight findings of one severity followed directly by `"health_count":300`. Today it comes out with `"health_count":8,"health_count":300`. The last value happens to be right, but only because of where the old member stands, and the text grows by a member on each pass. In the new form the output equals the input, which is the property I most want from a function that converts to a fixed form.

The question is which number to trust when both exist. If the stated total is larger than the number of findings in the list, the list has most likely been shortened already, and the stated total is the only trace of the real number. If it is smaller, the findings are there to be counted and the statement is out of date. `std::max` of the two covers both cases without the code having to know which one it is in.

I considered leaving the existing member in place and not writing ours. That is less code, but it would keep a stale number that is too low, and the count would sit wherever the detail had it. The declared contract of `page_form_reply` is that `health_count` follows the list, so I prefer to take the old member out and write the one count in its usual position. The other simple option is to fail the walk when the name turns up, but that would send a large list through uncut, which is exactly what this function is meant to avoid.

Taking a member out of JSON text means taking one comma with it. For a member that has another before it, the natural range starts where the previous member's value ends, so it covers the comma before the name and any blanks. I keep that position in `previous_end`, which is set after each member of the detail has been taken. The first member has no comma before it, so its range starts at the opening quote of its name and runs past the comma that follows.

For that first-member case, the comma must still be there when `members` looks for it. So `take_stated_count` takes the comma only to learn its position, and then uses `seek` to return to the end of the value. The opening quote is found from the name's own view: it points into the text, so its offset minus one is the quote. If the detail has no other member, there is no comma to find, but then there is no `health` list either, and the reply is returned as it came.

The removed range can lie before the list or after it, and it never overlaps the list because the two are separate members. A small helper, `append_without`, copies a stretch of text and skips the removed range if it lies inside that stretch. It is called once for the text before the list and once for the text after it. With no stated count the range is empty at position zero, so both calls copy their text whole, and such a reply gets the same output as now.

The value of an existing `health_count` need not be a usable number. It might be `null`, a string, a negative number or a fraction. `stated_total` reads it with `std::from_chars` into a `std::size_t` and demands that the whole text is consumed; anything else, including a number too large for the type, counts as 0. The larger-of-two rule then falls back to the number counted, so an odd value is replaced by a good one instead of blocking the shortening.

Two `health_count` members in the same detail are a different matter. There is no sound way to say which one is meant, and the code already treats a second `health` as a reason to give up. I follow that: the walk fails, and the reply comes back unchanged. This does differ from today, when such a detail is still shortened and gains a third count, but a text with that contradiction is better left alone.

Import results need no separate treatment. Their `detail` object goes through the same `cut_detail`, so a count inside it is handled in the same way. A `health_count` that stands beside `detail`, and not in it, is not touched, since only the members of the detail are examined for that name.

The state passed around grows from the optional `CutFindings` to a `DetailCut`, which holds the findings, the stated number and the range of the member to leave out. I could have put the last two into `CutFindings`, but that object is created only when the list is reached, and the count may come before it. The size passed to `reserve` remains an upper bound, because leaving out a member can only make the result shorter. The cost on a large detail stays small, since the new work happens per member of the detail and not per finding.

Tests should pin down the whole output text for a few shapes: the count as the first member, between two others before the list, directly after the list, and last in the object. Beside these I would check that a second pass returns the same text, that a stated number below the counted one is raised, that `null` is replaced by the counted number, and that a doubled `health_count` leaves the reply unchanged. One case with blanks around the commas and the colon is worth having too, because the removed range is worked out from positions in the text.

@@ -1,6 +1,8 @@
 #include "lib/page_form.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -37,6 +39,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last byte
 };
+
+// Appends the bytes of `part`, leaving out those of `gone` when it lies within.
+void append_without(std::string& out, std::string_view text, Span part, Span gone) {
+  if (gone.begin >= part.begin && gone.end <= part.end) {
+    out.append(text.substr(part.begin, gone.begin - part.begin));
+    part.begin = gone.end;
+  }
+  out.append(text.substr(part.begin, part.end - part.begin));
+}
 
 // Walks JSON text as the core's writer produced it, without decoding it: a value is found by
 // its extent alone. Any byte out of place ends the walk (`ok` false), and the caller then
@@ -165,6 +176,21 @@
   std::string kept;  // a JSON array
   std::size_t count = 0;
 };
+
+// What the walk of a detail object found.
+struct DetailCut {
+  std::optional<CutFindings> findings;
+  std::size_t stated = 0;             // the total its own "health_count" gives
+  std::optional<Span> stated_member;  // that member, with the one comma that goes with it
+};
+
+// The number a "health_count" value gives; 0 when it is not a plain count.
+std::size_t stated_total(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::size_t total = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, total);
+  return error == std::errc{} && end == last ? total : 0;
+}
 
 // Takes the findings list that starts here: the first kPageFindingsPerSeverity findings of each
 // severity (told apart by its text as written), in their order.
@@ -198,15 +224,38 @@
   cut.list.end = walk.at();
 }
 
-// Takes the detail object that starts here, cutting its "health" list; a second one fails.
-void cut_detail(Walker& walk, std::string_view text, std::optional<CutFindings>& cut) {
+// Takes the value of the "health_count" member called `name` that starts here, and notes the
+// member's extent: from the end of the member before it, comma included, or, when it is the
+// first, from its own name past the comma after it.
+void take_stated_count(Walker& walk, std::string_view text, std::string_view name,
+                       std::optional<std::size_t> previous_end, DetailCut& cut) {
+  const Span value = walk.value();
+  if (!walk.ok()) return;
+  cut.stated = stated_total(text.substr(value.begin, value.end - value.begin));
+  const std::size_t quote = name.data() - text.data() - 1;
+  Span member{previous_end.value_or(quote), value.end};
+  if (!previous_end) {
+    if (walk.take(',')) member.end = walk.at();
+    walk.seek(value.end);  // the comma is for members() to take
+  }
+  cut.stated_member = member;
+}
+
+// Takes the detail object that starts here, cutting its "health" list and noting a
+// "health_count" it already holds; a second one of either fails.
+void cut_detail(Walker& walk, std::string_view text, DetailCut& cut) {
+  std::optional<std::size_t> previous_end;  // of the member before, if there is one
   walk.members([&](std::string_view name) {
-    if (name != "health") {
+    if (name == "health") {
+      if (cut.findings) return walk.fail_walk();
+      cut_findings(walk, text, cut.findings.emplace());
+    } else if (name == "health_count") {
+      if (cut.stated_member) return walk.fail_walk();
+      take_stated_count(walk, text, name, previous_end, cut);
+    } else {
       walk.value();
-      return true;
-    }
-    if (cut) return walk.fail_walk();
-    cut_findings(walk, text, cut.emplace());
+    }
+    previous_end = walk.at();
     return true;
   });
 }
@@ -218,7 +267,7 @@
   if (!import_result && !listed(kDetailReplies, command)) return json;
   const std::string_view text(json);
   Walker walk(text);
-  std::optional<CutFindings> cut;
+  DetailCut cut;
   if (import_result) {
     bool detail_seen = false;
     walk.members([&](std::string_view name) {
@@ -234,15 +283,19 @@
   } else {
     cut_detail(walk, text, cut);
   }
-  if (!walk.ok() || !walk.at_end() || !cut) return json;
-
+  if (!walk.ok() || !walk.at_end() || !cut.findings) return json;
+
+  const CutFindings& findings = *cut.findings;
+  const Span list = findings.list;
+  const Span stated_member = cut.stated_member.value_or(Span{});
   std::string out;
-  const std::string count = std::to_string(cut->count);
-  out.reserve(text.size() - (cut->list.end - cut->list.begin) + cut->kept.size() + count.size() + 16);
-  out.append(text.substr(0, cut->list.begin));
-  out.append(cut->kept);
+  // A stated total above the number of findings here means the list was cut before.
+  const std::string count = std::to_string(std::max(findings.count, cut.stated));
+  out.reserve(text.size() - (list.end - list.begin) + findings.kept.size() + count.size() + 16);
+  append_without(out, text, Span{0, list.begin}, stated_member);
+  out.append(findings.kept);
   out.append(",\"health_count\":").append(count);
-  out.append(text.substr(cut->list.end));
+  append_without(out, text, Span{list.end, text.size()}, stated_member);
   return out;
 }
 
